The worn-armour tests leave gaps. Their fixture has no chest armour, so no test binds a chest piece, and it draws every item with one shared model, so a piece bound to another piece's model would go unnoticed. Please extend the tests to cover:
- a worn chest piece, including one that catches lightning
- each piece using its own item's model, both for binding and for placement
- a lightning-catching helmet whose model has no antenna node
- a rebind when any single place changes
- Clear, followed by wearing the same items again

Existing checks must stay.

The fixture describes a small catalogue of five items: two helmets, an arms piece, a leg piece and a gun. CPersoArmour handles four pieces, and the chest is the one that has no item here. The skeleton in the fixture does have a chest bone, number 45, and the node table has a chest node, number 6, but no item exists that would make Bind pair them.

The second weakness is the model look-up. m_GetModel ignores the item index and returns &m_Model for whatever it is asked, and m_FindNode ignores the model it is given. If Bind looked up the arms' nodes on the helmet's model, both look-ups would answer exactly as they do for correct code. The header says that a piece is drawn with its catalogue model and that its anchor nodes belong to that model, so the tests should be able to tell one model from another.

A concrete case shows this. With kHelmet (0) and kArms (2) worn, today's m_GetModel returns the same address for both, so comparing m_pModel between the two pieces proves nothing. With one CSarvelInstance per item, index 0 gives &m_aModels[0] and index 2 gives &m_aModels[2], and a mix-up becomes a failed comparison. I add those comparisons to the existing binding test for the head, arms and legs, together with a null model for the chest place, which is empty in that test.

Separate addresses are not enough for the node numbers, because the shared m_Nodes table would still answer the same for every model. I therefore let a test give a model its own node table in m_OwnNodes, which m_FindNode consults first. A model without an entry falls back to m_Nodes, so the tests that never fill the new map get the same node numbers as before.

The alternative is to give every item a full table of its own in SetUp. That would spread the node names over many near-identical maps and force new numbers into checks that are fine as they are. An own table that replaces the shared one as a whole is smaller, and it also expresses absence: a model whose table has no "SK_Antenna" simply has no antenna node.

For the chest I append kChest as index 5 and raise kItems to 6, which leaves the existing indices as they are. m_FindItem already checks its index against kItems, so it accepts the new item without further work. I give m_GetModel the same range check, so that an index outside the catalogue yields null instead of an address past the end of the array.

The chest test uses both additions. Its model numbers "SK_ChestArmor" 26 and "SK_Antenna" 29. Under the present m_FindNode, a query for "SK_ChestArmor" gives 6 whichever model is passed. Under the new one it gives 26 for the chest model and still 6 for the others. The expected pair is therefore bone 45 with node 26, and a 6 there would mean that the wrong model was asked.

The same test marks the chest as catching lightning and wears the plain helmet beside it. The header describes the antenna node as that of a piece whose catalogue record catches lightning, without limiting it to the head. So the chest should report 29, while the plain helmet reports -1 even though its model does have an antenna node in the shared table. This pins the rule to the item's flag and not to the place where the item is worn.

Placement has the same blind spot. The lambda given to m_GetBindMatrix in the bind-scale test takes a CSarvelInstance* and drops it, so PlacePiece could pass any model. There I add an expectation that the model is the one of kArms, and the scale still comes from the node number. In the chest test the bind scale is 3 for the chest model and 1 for any other, so the placed node must show 3 on its first axis and the bone's x of 45.

The missing antenna is a separate edge case. kHelmet catches lightning, and normally its antenna resolves to node 9. When its own table holds only "SK_HeadArmor" as 11, the look-up for the antenna yields -1. The piece should still bind its one pair with node 11 and simply have no antenna, so a model without that node does not cost the player the helmet itself.

Binding again depends on comparing four entries, and a comparison that skips one of them would leave a stale piece on the character. The new test wears all four pieces, takes off one place at a time, and expects Bind to return true and the bind count to grow by exactly one. After each change it checks the item of all four pieces and that only the emptied place has no pairs. Putting the full set back on at the start of the next pass is itself a change, so that Bind must also return true.

Clear is declared as leaving every table empty and nothing bound. I check the item, the model, the pair count and the antenna of every piece after it. Then I bind the same four items again and expect true: if Clear emptied the tables but kept the remembered items, Bind would see no difference and the character would stay bare. I do not assert what Clear does to the bind count, because its declaration does not say.

I also leave out an item worn in a place that does not match its type, such as a helmet given in the chest entry. The declarations do not settle what Bind should do with it, and a test that guesses would turn an accident into a rule. Every new expectation rests on what the header states or on values that the fixture itself supplies.

Nothing outside the tests has to change. The models are default-constructed CSarvelInstance objects, as the single one is today, and they are declared before A, so A is destroyed first and never holds a pointer to a destroyed model. No new header is needed, since the map and pair types are already in use here. Other tests that count from kItems should still hold with the larger value, but that has to be confirmed by running the suite.

@@ -40,25 +40,32 @@
         m_aItems[kArms].m_nType = e_ItemType_ArmureBras;
         m_aItems[kLegs].m_nType = e_ItemType_ArmureJambe;
         m_aItems[kGun].m_nType = e_ItemType_Gun;
+        m_aItems[kChest].m_nType = e_ItemType_ArmureTorse;
         A.m_FindBone = [this](const char* p_szName) {
             const auto it = m_Bones.find(p_szName);
             return it != m_Bones.end() ? it->second : -1;
         };
-        A.m_FindNode = [this](CSarvelInstance*, const char* p_szName) {
-            const auto it = m_Nodes.find(p_szName);
-            return it != m_Nodes.end() ? it->second : -1;
+        A.m_FindNode = [this](CSarvelInstance* p_pModel, const char* p_szName) {
+            const auto itOwn = m_OwnNodes.find(p_pModel);
+            const auto& aNodes = itOwn != m_OwnNodes.end() ? itOwn->second : m_Nodes;
+            const auto it = aNodes.find(p_szName);
+            return it != aNodes.end() ? it->second : -1;
         };
         A.m_FindItem = [this](int32_t p_nItem) {
             return p_nItem >= 0 && p_nItem < kItems ? &m_aItems[p_nItem] : nullptr;
         };
-        A.m_GetModel = [this](int32_t, const SObjectDescriptor*) { return &m_Model; };
-    }
-
-    static constexpr int32_t kHelmet = 0, kPlainHelmet = 1, kArms = 2, kLegs = 3, kGun = 4, kItems = 5;
+        A.m_GetModel = [this](int32_t p_nItem, const SObjectDescriptor*) {
+            return p_nItem >= 0 && p_nItem < kItems ? &m_aModels[p_nItem] : nullptr;
+        };
+    }
+
+    static constexpr int32_t kHelmet = 0, kPlainHelmet = 1, kArms = 2, kLegs = 3, kGun = 4, kChest = 5, kItems = 6;
     std::map<std::string, int32_t> m_Bones;
     std::map<std::string, int32_t> m_Nodes;
+    // The nodes of a model that a test gives its own (m_Nodes for the others).
+    std::map<const CSarvelInstance*, std::map<std::string, int32_t>> m_OwnNodes;
     SObjectDescriptor m_aItems[kItems];
-    CSarvelInstance m_Model;
+    CSarvelInstance m_aModels[kItems]; // one per item
     CPersoArmour A;
 };
 
@@ -121,6 +128,11 @@
     // The leg model has no right leg node: one pair.
     ASSERT_EQ(A.GetPiece(e_ArmourLegs).m_nPairs, 1);
     EXPECT_EQ(A.GetPiece(e_ArmourLegs).m_aPairs[0].m_nNode, 7);
+    // Each worn piece is drawn with its own item's model.
+    EXPECT_EQ(Head.m_pModel, &m_aModels[kHelmet]);
+    EXPECT_EQ(Arms.m_pModel, &m_aModels[kArms]);
+    EXPECT_EQ(A.GetPiece(e_ArmourChest).m_pModel, nullptr);
+    EXPECT_EQ(A.GetPiece(e_ArmourLegs).m_pModel, &m_aModels[kLegs]);
 }
 
 TEST_F(PersoArmourTest, AnItemThatIsNotArmourBindsNoPiece)
@@ -167,6 +179,81 @@
     EXPECT_EQ(A.GetPiece(e_ArmourHead).m_nAntennaNode, -1);
 }
 
+TEST_F(PersoArmourTest, TheChestPieceUsesItsOwnModelAndMayGiveTheAntenna)
+{
+    m_OwnNodes[&m_aModels[kChest]] = {{"SK_ChestArmor", 26}, {"SK_Antenna", 29}};
+    m_aItems[kChest].m_bCatchesLightning = true;
+    const int16_t anWorn[4] = {kPlainHelmet, -1, kChest, -1};
+    ASSERT_TRUE(A.Bind(anWorn));
+    const SArmourPiece& Chest = A.GetPiece(e_ArmourChest);
+    EXPECT_EQ(Chest.m_nItem, kChest);
+    EXPECT_EQ(Chest.m_pModel, &m_aModels[kChest]);
+    ASSERT_EQ(Chest.m_nPairs, 1);
+    EXPECT_EQ(Chest.m_aPairs[0].m_nBone, 45);
+    EXPECT_EQ(Chest.m_aPairs[0].m_nNode, 26);
+    EXPECT_EQ(Chest.m_nAntennaNode, 29);
+    // The plain helmet's model has the node, but its item catches nothing.
+    EXPECT_EQ(A.GetPiece(e_ArmourHead).m_nAntennaNode, -1);
+
+    // The bind scale is the chest model's too.
+    A.m_GetBindMatrix = [this](CSarvelInstance* p_pModel, int32_t) {
+        const float s = p_pModel == &m_aModels[kChest] ? 3.0f : 1.0f;
+        return Matrix(s, 0, 0, 0, s, 0, 0, 0, s, 0, 0, 0);
+    };
+    const auto Bones = [](int32_t p_nBone) { return Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1, float(p_nBone), 0, 0); };
+    std::pair<int32_t, SMatrix34> aOut[kPersoArmourBonesMax];
+    ASSERT_EQ(A.PlacePiece(e_ArmourChest, Bones, aOut), 1);
+    EXPECT_EQ(aOut[0].first, 26);
+    EXPECT_FLOAT_EQ(aOut[0].second.m_af[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(aOut[0].second.m_af[0][3], 45.0f);
+}
+
+TEST_F(PersoArmourTest, ALightningHelmetWithoutAnAntennaNodeStillBindsItsBone)
+{
+    m_OwnNodes[&m_aModels[kHelmet]] = {{"SK_HeadArmor", 11}};
+    const int16_t anWorn[4] = {kHelmet, -1, -1, -1};
+    ASSERT_TRUE(A.Bind(anWorn));
+    ASSERT_EQ(A.GetPiece(e_ArmourHead).m_nPairs, 1);
+    EXPECT_EQ(A.GetPiece(e_ArmourHead).m_aPairs[0].m_nNode, 11);
+    EXPECT_EQ(A.GetPiece(e_ArmourHead).m_nAntennaNode, -1);
+}
+
+TEST_F(PersoArmourTest, AChangeInAnyOnePlaceBindsAgain)
+{
+    const int16_t anAll[4] = {kHelmet, kArms, kChest, kLegs};
+    for (int32_t i = 0; i < kPersoArmourPieces; ++i)
+    {
+        ASSERT_TRUE(A.Bind(anAll)) << i;
+        const int32_t nCount = A.GetBindCount();
+        int16_t anWithout[4] = {kHelmet, kArms, kChest, kLegs};
+        anWithout[i] = -1;
+        EXPECT_TRUE(A.Bind(anWithout)) << i;
+        EXPECT_EQ(A.GetBindCount(), nCount + 1) << i;
+        for (int32_t j = 0; j < kPersoArmourPieces; ++j)
+        {
+            EXPECT_EQ(A.GetPiece(j).m_nItem, anWithout[j]) << i << " " << j;
+            EXPECT_EQ(A.GetPiece(j).m_nPairs > 0, j != i) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(PersoArmourTest, ClearEmptiesEveryPieceAndTheSameItemsBindAgain)
+{
+    const int16_t anAll[4] = {kHelmet, kArms, kChest, kLegs};
+    ASSERT_TRUE(A.Bind(anAll));
+    A.Clear();
+    for (int32_t i = 0; i < kPersoArmourPieces; ++i)
+    {
+        EXPECT_EQ(A.GetPiece(i).m_nItem, -1) << i;
+        EXPECT_EQ(A.GetPiece(i).m_pModel, nullptr) << i;
+        EXPECT_EQ(A.GetPiece(i).m_nPairs, 0) << i;
+        EXPECT_EQ(A.GetPiece(i).m_nAntennaNode, -1) << i;
+    }
+    EXPECT_TRUE(A.Bind(anAll));
+    for (int32_t i = 0; i < kPersoArmourPieces; ++i)
+        EXPECT_EQ(A.GetPiece(i).m_nItem, anAll[i]) << i;
+}
+
 TEST_F(PersoArmourTest, EachNodeFollowsItsBoneAtTheNodesOwnBindScale)
 {
     // A bone turned a quarter about y, at (10, 150, -3).
@@ -187,7 +274,8 @@
     // with its own bind scale; a bone matrix that is not finite places nothing.
     const int16_t anWorn[4] = {-1, kArms, -1, -1};
     ASSERT_TRUE(A.Bind(anWorn));
-    A.m_GetBindMatrix = [](CSarvelInstance*, int32_t p_nNode) {
+    A.m_GetBindMatrix = [this](CSarvelInstance* p_pModel, int32_t p_nNode) {
+        EXPECT_EQ(p_pModel, &m_aModels[kArms]) << p_nNode;
         const float s = float(p_nNode);
         return Matrix(s, 0, 0, 0, s, 0, 0, 0, s, 0, 0, 0);
     };
